The peer test spells out the package prefix of the full gRPC paths twice, once for the script and once for checking the recorded calls. When the number of calls is wrong, it stops without saying which calls were recorded. Script and check should share the same paths, and a wrong count should show the recorded calls.

The loop that writes `scenario` joins "/ovex.audit.v1alpha2." to `row.method` for the "call" line, and the check after `peer->Stop(&calls)` joins the same prefix to `kMethods[i].method`. Both expressions must yield the same string, since what the peer is scripted to answer is what it should record. The check also needs a size assertion, both to make its shared index safe and to catch a missing call. When that assertion fails, it reports two sizes and returns, so neither the paths nor `fs::remove_all(dir)` are reached.

I build each path once, in the scenario loop, and keep it in a vector in table order. After the peer stops, I collect the "method" of each recorded call into a second vector and compare the two whole. Vector equality covers length, order and content, so the separate size assertion and the index can go without loosening the check. I could keep the indexed loop and only share the paths, but then the size guard and its poor message would remain. A helper for the prefix would remove the repeated literal too, but would still leave the path being assembled in two places.

For the row "ActivityLogService/CreateActivityLogs", the script line stays "call /ovex.audit.v1alpha2.ActivityLogService/CreateActivityLogs", followed by the same "item" line, so the peer gets the same scenario text. If the record lacks one call, the present code prints just the two counts and leaves the directory behind. The new comparison fails with both lists of paths, although gtest may shorten long ones, and then goes on to remove the directory. If two calls are swapped, the present loop reports two mismatches, while the new comparison reports one failure.

One edge case is a recorded entry without a "method" string. Today it compares unequal to the expected path. With `at` and `get<std::string>` it throws, which gtest reports as a failure, so it still cannot pass. The comparison remains an `EXPECT_EQ`, because nothing after it depends on its outcome. No further test is needed, as this one already pins down the order and number of the calls.

@@ -206,12 +206,14 @@
        R"({"methodDescriptorChanges":[{"current":{"methodDescriptor":{"name":"methodDescriptors/a/b"}}}]})"},
   };
   std::string scenario;
+  std::vector<std::string> paths;  // the full path of each method, in table order
   // Writes two lines for each method, "call <full path>" and "item <JSON>". For CreateActivityLogs
   // the first is "call /ovex.audit.v1alpha2.ActivityLogService/CreateActivityLogs".
   for (const Row& row : kMethods) {
+    paths.push_back(std::string("/ovex.audit.v1alpha2.") + row.method);
     auto it = answers.find(row.method);
-    scenario += std::string("call /ovex.audit.v1alpha2.") + row.method + "\nitem " +
-                (it == answers.end() ? "{}" : it->second) + "\n";
+    scenario += "call " + paths.back() + "\nitem " + (it == answers.end() ? "{}" : it->second) +
+                "\n";
   }
   auto peer = vantle::testing::PeerProcess::Start(GRPC_PEER_PATH, dir.string(), scenario, false);
   ASSERT_NE(peer, nullptr);
@@ -267,12 +269,11 @@
   // The record of the calls comes from Stop, so the peer has to be stopped before they can be
   // checked.
   EXPECT_TRUE(peer->Stop(&calls));
-  // Must hold before the loop, which uses one index for both the calls and the table.
-  ASSERT_EQ(calls.size(), std::size(kMethods));
-  for (size_t i = 0; i < calls.size(); ++i) {
-    // The calls ran one after another in table order, so the record has to show that same order.
-    EXPECT_EQ(calls[i]["method"], std::string("/ovex.audit.v1alpha2.") + kMethods[i].method);
-  }
+  std::vector<std::string> called;
+  for (const nlohmann::json& call : calls) called.push_back(call.at("method").get<std::string>());
+  // The calls ran one after another in table order, so the record has to show that same order, with
+  // no call missing or extra.
+  EXPECT_EQ(called, paths);
   fs::remove_all(dir);
 }
 
